The generated card sheet of the live-table fixture has no picture for a joker, although `TCard` gives jokers a frame of their own. A joker deck therefore cannot show its faces in these tests. Adding a picture is also error-prone: its name, size and drawing are stated in separate places, and a name the drawing code does not know silently becomes an empty place.

Please give the sheet a joker face that is distinct from the 52 others, and state each frame's name, size and drawing together. A frame name used twice should fail the test. Existing pictures must look the same.

`writeCardSheet` builds a list of 63 names: 52 faces from `crd_s_1` to `crd_d_13`, then eleven extras from `card_back_0` to `card_transparent`. None of them is the joker's frame. `TCard` declares `kJokerFrame` as the face picture of a joker, precisely because the scheme of suit letters has no name for one, and `CardGame` has a `withJokers` member. A game dealt with jokers on this fixture would ask the sheet for a frame that it does not contain, and `TCard::create` answers null when a picture cannot be loaded.

The obvious small step is to append the joker's name to `extra`. That goes wrong quietly. `drawExtra` compares the name with the ones it knows, and everything else falls through to `drawSpot` with a space as the letter. The joker would then be a light outline around the dark felt colour (10, 80, 40), which is the colour that `isSpot` compares with. A screenshot test could take an open joker for an empty place, and nothing would report the mistake.

The cause is that one frame is described in several places. Its name stands in the `extra` list or comes from the suit loop, its drawing is chosen by string comparisons in `drawExtra`, and its size is decided by `isBadge`. For the 52 faces, the rank and suit are recovered from the index with `i % 13` and `i / 13`, so the order in which the names are pushed silently matters as well. Fixing only the joker would mean one more string comparison in that chain.

I therefore want one list in which each entry carries its name, its width and height, and the function that draws it. `writeCardSheet` then only walks the list. It calls the drawing with the left edge of the cell and writes the size from the same entry. The default branch disappears: whoever adds a frame has to say how it is drawn, because an entry cannot be made without a drawing.

A `std::function` taking the canvas and the x position suits the drawing. Faces need to remember rank, suit and colour, spots need a letter, and the redeal marks need a flag, so a plain function pointer would not be enough. The back, the badge and the joker need nothing extra and can be passed as ordinary functions. The cost is an include of `<functional>` and a few dozen small objects for each sheet, which is little next to writing the PNG.

An alternative would be to keep the names and add a map from name to drawing beside them. That still leaves two lists to keep in step, which is the weakness I want to remove. Subclasses for each kind of frame would be heavier than these short drawings deserve.

For the joker itself I reuse the bare card that `drawFace` paints: a grey fill, then a fill of (250, 250, 245) inset by one pixel. I split this into its own function so that both kinds of face share it and cannot drift apart. The comment above `drawFace` says that the upper right must stay free of ink and that the card colour must exceed 200 in all three channels for `isFace`. The joker has to obey the same rule.

Its mark is a star, which needs a new entry in `glyphs()`, since `Canvas::glyph` uses `at()` and throws for an unknown character. I avoid the letter J because that is already the jack's glyph. The small star goes at offset 3,3 with scale 3, and the large one at offset 22,33 with scale 5. The large star covers 15 by 25 pixels and ends at 37,58, as the large rank does. The ink is (120, 40, 140). Its blue value stays below the 150 that `isBack` requires to be exceeded, so a probe that lands on the ink cannot be read as a card back.

The position in the row deserves a thought. Appending the joker at the end would give `card_transparent` an opaque neighbour on its right, where today there is only the edge of the image. If the renderer blends neighbouring pixels when it scales a card, that could tint the edge of a frame that must stay clear. I have not checked how the renderer samples, so I place the joker directly after the 52 faces. It has the same grey border as they have, so `card_back_0` still has a face on its left.

The effect on the numbers is small. Today the canvas is 63 * 40 = 2520 pixels wide, the two of hearts has index 14 and starts at x = 560, and `card_back_0` has index 52 and starts at x = 2080. With the joker the canvas is 2560 pixels wide. The two of hearts is still at 560, the joker takes 2080, and `card_back_0` moves to 2120. The property list is written from the same loop, so every name still leads to its own picture.

The badges show that sizes survive the change. For `bg_stocknum`, `isBadge` answers true today, so the listed size is `{20,12}` and the fill is 20 by 12 pixels. Under the new code the entry carries 20 and 12 from two constants, the drawing uses the same constants, and the formatted string is again `{20,12}`. A full frame such as `crd_space_3_1` gives `{40,60}` in both cases, with the same letter A on the same felt colour.

One more silent failure lies in `frames[name] = dict`. If two entries had the same name, the second would overwrite the first in the property list, and the first picture would stay in the PNG with nothing pointing to it. With a hand-maintained list this is an easy slip, so I insert with `emplace` and assert that the insertion happened, naming the frame in the message. The function already uses an `ASSERT_TRUE` for the saved image, so this is in keeping with its style. All 64 names are distinct, so the check holds for the new list.

Some comments have to follow. The one above the frame constants refers to size strings in `writeCardSheet`, which no longer exist as literals. The one above `writeCardSheet` describes the order of the names, which now belongs to the list. The remark about the drawing loop recovering suit and rank from the index goes away together with that arithmetic. The declaration of `writeCardSheet` in the class stays as it is, and everything new sits in the anonymous namespace.

The existing screenshot tests of dealt tables should keep passing, because the drawing of each old frame uses the same colours and offsets as before. A later test for a joker game could pin down three things: the joker's upper right is card-coloured, the centre of its large star has the purple ink, and neither spot is felt green. The centre of that star spans offsets 27 to 31 across and 43 to 47 down, which leaves enough room for a probe even when the card is scaled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,9 +42,11 @@
 
 namespace {
 
-// The size strings in writeCardSheet and the offsets in drawFace are written for these numbers:
-// the large rank starts at 22,33 and is 15 by 25, so it ends at 37,58, just inside the frame.
+// The offsets in drawFace and drawJoker are written for these numbers: the large mark starts at
+// 22,33 and is 15 by 25, so it ends at 37,58, just inside the frame.
 constexpr int kFrameW = 40, kFrameH = 60;
+// Small badges fill only the top-left corner of their cell; their listed frame is this large.
+constexpr int kBadgeW = 20, kBadgeH = 12;
 
 // 3 x 5 glyphs, one row per string, for the card pictures of the screenshots.
 const std::map<char, std::vector<const char*>>& glyphs() {
@@ -60,6 +63,7 @@
       {'h', {"101", "111", "111", "010", "000"}}, {'c', {"010", "111", "010", "111", "010"}},
       {'d', {"010", "111", "111", "111", "010"}}, {'X', {"101", "101", "010", "101", "101"}},
       {'O', {"111", "101", "101", "101", "111"}}, {'F', {"111", "100", "110", "100", "100"}},
+      {'*', {"101", "010", "111", "010", "101"}},
   };
   return g;
 }
@@ -93,16 +97,30 @@
   }
 };
 
-// The second fill is inset by one pixel, which leaves the grey of the first as a border. The upper
-// right stays free of ink, and the face colour is above 200 in all three channels, as isFace
-// needs.
+// The bare card under every face. The second fill is inset by one pixel, which leaves the grey of
+// the first as a border. The face colour is above 200 in all three channels, as isFace needs.
+void drawBlankFace(Canvas& cv, int x) {
+  cv.fill(x, 0, kFrameW, kFrameH, engine::Color4B(90, 90, 90, 255));
+  cv.fill(x + 1, 1, kFrameW - 2, kFrameH - 2, engine::Color4B(250, 250, 245, 255));
+}
+
+// The upper right stays free of ink, as isFace needs.
 void drawFace(Canvas& cv, int x, char rank, char suit, bool red) {
   const engine::Color4B ink = red ? engine::Color4B(200, 20, 30, 255) : engine::Color4B(20, 20, 20, 255);
-  cv.fill(x, 0, kFrameW, kFrameH, engine::Color4B(90, 90, 90, 255));
-  cv.fill(x + 1, 1, kFrameW - 2, kFrameH - 2, engine::Color4B(250, 250, 245, 255));
+  drawBlankFace(cv, x);
   cv.glyph(rank, x + 3, 3, 3, ink);
   cv.glyph(suit, x + 3, 21, 3, ink);
   cv.glyph(rank, x + 22, 33, 5, ink);
+}
+
+// A joker has neither rank nor suit, so a star stands in both corners, in an ink no suit uses. The
+// upper right stays free of ink here too.
+void drawJoker(Canvas& cv, int x) {
+  // Blue stays below 150, so that isBack cannot take the ink for a card back.
+  const engine::Color4B ink(120, 40, 140, 255);
+  drawBlankFace(cv, x);
+  cv.glyph('*', x + 3, 3, 3, ink);
+  cv.glyph('*', x + 22, 33, 5, ink);
 }
 
 // An empty place: a light outline on dark felt, with a letter naming what it takes.
@@ -115,84 +133,98 @@
   if (letter != ' ') cv.glyph(letter, x + 13, 22, 5, line);
 }
 
-// Small badges: only the top-left corner of the frame is drawn.
-bool isBadge(const std::string& name) {
-  // Asked both when drawing and when writing the frame size, so that the picture and the property
-  // list agree on which frames are small.
-  return name == "bg_stocknum" || name == "card_tap_highlight";
-}
-
-void drawExtra(Canvas& cv, int x, const std::string& name) {
-  if (name == "card_back_0") {
-    cv.fill(x, 0, kFrameW, kFrameH, engine::Color4B(240, 240, 240, 255));
-    // This blue and that of the stripes both pass isBack (blue above 150, red below 100), so a
-    // probe may land on either.
-    cv.fill(x + 3, 3, kFrameW - 6, kFrameH - 6, engine::Color4B(30, 70, 170, 255));
-    for (int y = 6; y < kFrameH - 6; y += 6)
-      cv.fill(x + 6, y, kFrameW - 12, 2, engine::Color4B(80, 120, 220, 255));
-    return;
-  }
-  if (isBadge(name)) {
-    cv.fill(x, 0, 20, 12, engine::Color4B(40, 40, 40, 200));
-    return;
-  }
-  if (name == "crd_space_redeal_ok" || name == "crd_space_redeal_ng") {
-    const bool ok = name == "crd_space_redeal_ok";
-    const engine::Color4B c = ok ? engine::Color4B(40, 160, 60, 255) : engine::Color4B(190, 40, 40, 255);
-    cv.fill(x, 0, kFrameW, kFrameH, c);
-    cv.fill(x + 3, 3, kFrameW - 6, kFrameH - 6, engine::Color4B(0, 90, 40, 255));
-    cv.glyph(ok ? 'O' : 'X', x + 12, 22, 5, c);
-    return;
-  }
-  // "card_transparent" stays clear; the other places show what they take.
-  if (name == "card_transparent") return;
-  // Names not listed here, such as crd_space_1, get the outline without a letter.
-  drawSpot(cv, x,
-           name == "crd_space_3_1"      ? 'A'
-           : name == "crd_space_3_13"   ? 'K'
-           : name == "s1crd_space_free" ? 'F'
-                                        : ' ');
+void drawBack(Canvas& cv, int x) {
+  cv.fill(x, 0, kFrameW, kFrameH, engine::Color4B(240, 240, 240, 255));
+  // This blue and that of the stripes both pass isBack (blue above 150, red below 100), so a
+  // probe may land on either.
+  cv.fill(x + 3, 3, kFrameW - 6, kFrameH - 6, engine::Color4B(30, 70, 170, 255));
+  for (int y = 6; y < kFrameH - 6; y += 6)
+    cv.fill(x + 6, y, kFrameW - 12, 2, engine::Color4B(80, 120, 220, 255));
+}
+
+void drawBadge(Canvas& cv, int x) {
+  cv.fill(x, 0, kBadgeW, kBadgeH, engine::Color4B(40, 40, 40, 200));
+}
+
+// The stock's base: a green ring while a redeal is possible, a red cross when none is left.
+void drawRedeal(Canvas& cv, int x, bool ok) {
+  const engine::Color4B c = ok ? engine::Color4B(40, 160, 60, 255) : engine::Color4B(190, 40, 40, 255);
+  cv.fill(x, 0, kFrameW, kFrameH, c);
+  cv.fill(x + 3, 3, kFrameW - 6, kFrameH - 6, engine::Color4B(0, 90, 40, 255));
+  cv.glyph(ok ? 'O' : 'X', x + 12, 22, 5, c);
+}
+
+// Draws one frame into the cell whose left edge is the given x.
+using DrawFrame = std::function<void(Canvas&, int)>;
+
+// One picture of the sheet: the name the game asks for, the size the property list gives it, and
+// its drawing.
+struct SheetFrame {
+  std::string name;
+  int width, height;
+  DrawFrame draw;
+};
+
+// Every frame of the sheet, in sheet order. A new picture needs an entry here and nothing else.
+std::vector<SheetFrame> sheetFrames() {
+  std::vector<SheetFrame> frames;
+  const auto add = [&frames](const std::string& name, const DrawFrame& draw, int w = kFrameW,
+                             int h = kFrameH) { frames.push_back({name, w, h, draw}); };
+  // A space as the letter gives the outline alone.
+  const auto addSpot = [&add](const std::string& name, char letter) {
+    add(name, [letter](Canvas& cv, int x) { drawSpot(cv, x, letter); });
+  };
+
+  const std::string ranks = "A23456789TJQK";
+  const std::string suits = "shcd";
+  for (const char suit : suits) {
+    const bool red = suit == 'h' || suit == 'd';
+    for (int n = 1; n <= 13; ++n) {
+      const char rank = ranks[std::size_t(n - 1)];
+      add(std::string("crd_") + suit + "_" + std::to_string(n),
+          [rank, suit, red](Canvas& cv, int x) { drawFace(cv, x, rank, suit, red); });
+    }
+  }
+  // Kept among the faces, whose border it shares, and away from the clear frame at the end.
+  add(TCard::kJokerFrame, drawJoker);
+
+  add("card_back_0", drawBack);
+  add("crd_space_redeal_ok", [](Canvas& cv, int x) { drawRedeal(cv, x, true); });
+  add("crd_space_redeal_ng", [](Canvas& cv, int x) { drawRedeal(cv, x, false); });
+  add("bg_stocknum", drawBadge, kBadgeW, kBadgeH);
+  add("card_tap_highlight", drawBadge, kBadgeW, kBadgeH);
+  addSpot("crd_space_3_1", 'A');
+  addSpot("crd_space_3_13", 'K');
+  addSpot("crd_space_1", ' ');
+  addSpot("s1crd_space_free", 'F');
+  addSpot("s3crd_space_tableau", ' ');
+  // Stays clear: nothing is drawn on it.
+  add("card_transparent", [](Canvas&, int) {});
+  return frames;
 }
 
 }  // namespace
 
-// Lays all frames side by side in one row, the 52 faces first and the extras after them, and
-// writes the PNG together with the property list that locates each frame by name. Frame i starts
-// at x = i * 40.
+// Lays the frames of sheetFrames side by side in one row and writes the PNG together with the
+// property list that locates each frame by name. Frame i starts at x = i * 40.
 void LiveTableTest::writeCardSheet() {
-  const char ranks[] = "A23456789TJQK";
-  const char suits[] = "shcd";
-  std::vector<std::string> names;
-  // The drawing loop below recovers suit and rank from the index alone, so the names must be added
-  // suit by suit, thirteen at a time.
-  for (int s = 0; s < 4; ++s) {
-    for (int n = 1; n <= 13; ++n) names.push_back(std::string("crd_") + suits[s] + "_" + std::to_string(n));
-  }
-  const std::vector<std::string> extra = {"card_back_0",         "crd_space_redeal_ok", "crd_space_redeal_ng",
-                                          "bg_stocknum",         "card_tap_highlight",  "crd_space_3_1",
-                                          "crd_space_3_13",      "crd_space_1",         "s1crd_space_free",
-                                          "s3crd_space_tableau", "card_transparent"};
-  names.insert(names.end(), extra.begin(), extra.end());
-  Canvas cv(kFrameW * int(names.size()), kFrameH);
+  const std::vector<SheetFrame> sheet = sheetFrames();
+  Canvas cv(kFrameW * int(sheet.size()), kFrameH);
   engine::VarMap frames;
-  for (int i = 0; i < int(names.size()); ++i) {
-    const std::string& name = names[std::size_t(i)];
+  for (int i = 0; i < int(sheet.size()); ++i) {
+    const SheetFrame& frame = sheet[std::size_t(i)];
+    // For i = 14 this is the two of hearts, named crd_h_2, at x = 560.
     const int x = i * kFrameW;
-    if (i < 52) {
-      // For i = 14 the suit index is 1 and the rank index 1: the two of hearts, named crd_h_2, at
-      // x = 560. Hearts and diamonds have the odd suit indices, which makes them red.
-      drawFace(cv, x, ranks[i % 13], suits[i / 13], (i / 13) % 2 == 1);
-    } else {
-      drawExtra(cv, x, name);
-    }
+    frame.draw(cv, x);
     engine::VarMap dict;
     // A badge still occupies a cell 40 pixels wide; only its listed frame is smaller.
-    const std::string size = isBadge(name) ? "{20,12}" : "{40,60}";
+    const std::string size = "{" + std::to_string(frame.width) + "," + std::to_string(frame.height) + "}";
     dict["frame"] = "{{" + std::to_string(x) + ",0}," + size + "}";
     dict["offset"] = "{0,0}";
     dict["rotated"] = false;
     dict["sourceSize"] = size;
-    frames[name] = dict;
+    // A second frame of the same name would hide one of the two pictures.
+    ASSERT_TRUE(frames.emplace(frame.name, dict).second) << "frame name used twice: " << frame.name;
   }
   // The pixels are moved out here, so nothing may be drawn on the canvas after this line.
   engine::Image* image = engine::Image::createWithPixels(cv.width, cv.height, std::move(cv.rgba));
